The streams command can only print records, as a table, CSV or JSON. Someone who wants to hand the stream addresses to a player or a shell loop has to cut them out of two columns, because our devices carry the main and sub address on the same line while ONVIF cameras use one line per profile. Please let `streams --format urls` write just the addresses to standard output, one per line, main before sub. The reason a device or profile gave no address should go to standard error instead. Exit codes and the existing formats must stay as they are.

The streams command ends with one call to PrintRecords, which writes the collected records to std::cout in the form held in o.format. That value is an OutputFormat, and the enum offers kTable, kCsv and kJson, so each form is a listing with every column. Somebody who only wants something to open in a player gets the serial number, the protocol, the encoding and the rest around it.

Picking out one column is not enough either. One of our devices gives a single line with the main and the sub address, whereas an ONVIF camera gives one line per media profile. A script therefore has to read both the rtsp and the sub_rtsp column and skip the empty cells. It also has to recognise lines that carry only a note. The command already knows which cells are which, so it is the right place to flatten the two shapes into one list.

I make this a value of --format rather than a separate flag. A flag would raise the question of what it means next to --format csv, and would need a rule to reject or rank the combination. As a format value it simply takes the place of the others, and if --format is given twice the last one counts, because each occurrence sets o->urls again. The shared OutputFormat enum is the other candidate, but ParseOutputFormat serves the device commands in general and PrintRecords serves every listing, while a list of stream addresses only makes sense here. So Parse recognises "urls" itself and passes any other value to ParseOutputFormat as before.

The notes need a decision. If they went to std::cout, a loop over the output would try to open "not found" as a stream. If they were dropped, the caller would see exit code 1 and no reason for it. I send them to std::cerr with the "viduzaver-cli: " prefix that this command's messages already use, followed by the device and, where the record has one, the profile token. The device is named by its IP cell, or by its serial cell when the IP cell is empty, since a target that was not found fills just one of the two.

Take a device of ours whose record holds an address ending in /live/0 in kRtsp and one ending in /live/1 in kSub. Today --format urls reaches ParseOutputFormat, which has no such form to return, so Parse fails and the command should end with the bad-arguments status 2. With the new branch o->urls becomes true, PrintUrls writes the /live/0 address on one line and the /live/1 address on the next, and it writes nothing to std::cerr because kNote is empty. With --format csv, o->urls is false and PrintRecords receives the same arguments as now.

Now take a target cam1 that the search does not find. Its record has cam1 in the serial cell and "not found" in the note cell. In the table that is a line on standard output; with urls, standard output gets nothing for it and standard error gets "viduzaver-cli: cam1: not found". An ONVIF profile without a stream address is handled the same way, with its token in the message, and the camera's other profiles still print their addresses.

The exit code does not depend on the output form. The printing still comes before the found.rows.empty() check and the final return, and every_one is computed before either printer runs. Addresses that were found are therefore written even when another device makes the command return 1. If --all finds nothing, standard output stays empty and the "no device found" message follows as it does now.

Tests should pin the order of main and sub, the absence of notes on standard output, the profile token in the message, and that --format urls followed by --format json prints JSON. A misspelt format must still be refused; the message for it comes from ParseOutputFormat and probably will not mention urls. The help text for streams is kept apart from this code, so its usage line probably needs the new value as a follow-up.

@@ -65,6 +65,8 @@
   int seconds = 0;
   std::string adapter;
   OutputFormat format = OutputFormat::kTable;
+  // "--format urls": the bare addresses instead of records; format is not used then.
+  bool urls = false;
   std::string user;
   std::optional<std::string> password;
   bool password_stdin = false;
@@ -100,8 +102,12 @@
       o->user = v;
     } else if (a == "--password") {
       o->password = v;
-    } else if (!ParseOutputFormat(v, &o->format, error)) {
-      return false;
+    } else {
+      // "urls" is a form of this command alone; the shared parser knows the others. Setting the
+      // field either way lets the last --format win.
+      o->urls = v == "urls";
+      if (!o->urls && !ParseOutputFormat(v, &o->format, error))
+        return false;
     }
   }
   // True both when no targets and no --all are given, and when targets and --all are given
@@ -195,6 +201,24 @@
   return every_one;
 }
 
+// The addresses alone on standard output, one per line, main before sub. Notes go to standard
+// error, so that a script reading the output meets nothing but addresses.
+void PrintUrls(const std::vector<RecordCells>& records) {
+  for (const RecordCells& cells : records) {
+    for (const Cell column : {kRtsp, kSub}) {
+      if (!cells[column].empty())
+        std::cout << cells[column] << "\n";
+    }
+    if (cells[kNote].empty())
+      continue;
+    // A target that was not found has only one of the two cells filled.
+    std::cerr << "viduzaver-cli: " << (cells[kIp].empty() ? cells[kSerial] : cells[kIp]);
+    if (!cells[kProfile].empty())
+      std::cerr << " profile " << cells[kProfile];
+    std::cerr << ": " << cells[kNote] << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsStreamsCommand(const std::string& command) {
@@ -238,9 +262,13 @@
     records.push_back(std::move(cells));
     every_one = false;
   }
-  // The table is printed before the exit code is decided, so partial results are always shown.
-  PrintRecords(std::cout, std::vector<RecordColumn>(std::begin(kColumns), std::end(kColumns)),
-               records, o.format, "");
+  // The results are printed before the exit code is decided, so partial results are always shown.
+  if (o.urls) {
+    PrintUrls(records);
+  } else {
+    PrintRecords(std::cout, std::vector<RecordColumn>(std::begin(kColumns), std::end(kColumns)),
+                 records, o.format, "");
+  }
   // An empty search gives exit 1 even though the not-found lines were printed.
   if (found.rows.empty()) {
     std::cerr << "viduzaver-cli: no device found\n";
